The end-to-end tests for --help and --version exercise the Linux command only in a folder that holds no project. The help test names x.ini, but no such file exists, so the test cannot show that a request for help wins over a project that could really run. We want the tests to prove that --help naming a working project, and --version started beside one, leave its files and infobase exactly as they were. Asking for --help with no project named should be covered too, and the whole usage text should be confirmed as UTF-8.

HelpPrintsTheUsageAsUtf8AndTouchesNothing starts the native program with /p, x.ini and --help, and its comment says that the request wins over the run, so a user's --help never runs jobs. The last check is FolderEmpty(), which can only hold if x.ini is not in the folder either. The test therefore names a project that does not exist, and a project that does not exist has no jobs to run.

That leaves room for the very mistake the comment warns about. Suppose the program opened the project first and fell back to the usage text only when the project could not be read. With /p x.ini --help in the empty folder it would still exit with 0, print the usage and leave nothing behind, so the present checks would pass. With a readable x.ini beside it, the same program would go on to dump, load and update somebody's infobase. I want a test in which those two behaviours give different results.

CE2eRun already offers what this needs: MakeInfobase builds base/1Cv8.1CD through the stand-in Designer, Settings gives the values of a working project, and WriteProject writes the file. I use Flavour::Native, because these command requests belong to the Linux build. The switches are "011111", so everything except b_loadcf is on. I pass no insertion tasks, since the test is about whether the project is started at all and not about what it inserts. The setup asserts that both x.ini and the infobase file exist, because without them the new case would quietly fall back to the situation we have today.

To decide whether anything was touched, FolderEmpty() is no longer usable, because the folder starts out full. Entries() would probably catch a new log file, but names alone miss an infobase that is changed in place. I therefore take a map from path to bytes over the whole run folder, before and after the command, and compare the two maps. A new file, a missing file and a changed byte all make them differ. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print the raw contents of the infobase into the test output.

The checks on the usage text are now needed by three tests, so they become ExpectUsage, which takes the ProcessResult. The exit code, the empty stderr and the four fragments are checked as before. The original case with the missing x.ini stays, because it still pins down that help does not depend on the project being readable. Beside it I add --help with no other argument, which is the form a user types first and which this help test does not exercise.

The same helper is the right place to close a smaller gap. The test name promises UTF-8, but the loop only looks for four converted fragments. If one other line of the usage were written in code page 1251, for example with the bytes 0xCA 0xEE, all four fragments would still be found and the test would pass. platform::IsValidUtf8 returns false for that output, since 0xCA opens a two-byte sequence and 0xEE is not a continuation byte. The new check therefore covers the whole of stdout.

For --version I add a case that starts the program with that single argument inside a folder with a ready project. It expects exit code 0, the line built from ZARNELL_PROJECT_VERSION, an empty stderr and an unchanged folder. I do not combine --version with /p, because the comment in the help test states the precedence for --help alone, and I would rather not fix a rule for --version that these tests have not established.

Each of the two new project tests gives its CE2eRun a name of its own, so that they probably get separate folders even if the test runner starts them at the same time. I start the program with e2e::Run and the 30-second deadline, as the existing help test does, so the only difference between the cases is what lies in the folder. The stand-in must have finished writing before the first snapshot is taken; MakeInfobase is an ordinary call that probably waits for it, but that still has to be checked.

What the tests should pin down is therefore simple. For the input /p x.ini --help, a missing x.ini gives the usage and an empty folder, and a working x.ini gives the same usage checks and a folder identical byte for byte. I do not add a control run that executes the project for real, because its effects on the infobase are a matter for the tests of the runs themselves.

@@ -1,10 +1,12 @@
 // The Linux command answers --help and --version as commands of that system do, and the Windows
-// build carries the same version in its version resource.
+// build carries the same version in its version resource. Neither request touches a project that is
+// ready to run, or its infobase.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/Codepage.h"
 #include "tests/e2e/E2eRun.h"
@@ -33,15 +35,59 @@
     fs::path m_dir;
 };
 
-TEST_F(E2eCommandTest, HelpPrintsTheUsageAsUtf8AndTouchesNothing)
+// Everything below a folder: the bytes of each file by its path, a folder with no bytes.
+std::map<std::string, std::string> FolderBytes(const fs::path& dir)
 {
-    // With a project named too: the request wins over the run, so a user's --help never runs jobs.
-    const ProcessResult result = e2e::Run({ZARNELL_NATIVE_EXE, "/p", "x.ini", "--help"}, m_dir.string(), 30);
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& strBytes = files[entry.path().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        strBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// x.ini as a working project on an infobase of its own, all its switches on but b_loadcf.
+void MakeReadyProject(CE2eRun& run)
+{
+    run.MakeInfobase({{kModule, kModuleText}}, kUser, kPassword);
+    run.WriteProject("x.ini", run.Settings("011111", kUser, kPassword), {});
+    ASSERT_TRUE(run.Exists("base/1Cv8.1CD"));
+    ASSERT_TRUE(run.Exists("x.ini"));
+}
+
+void ExpectUsage(const ProcessResult& result)
+{
     EXPECT_EQ(result.nExitCode, 0);
     EXPECT_EQ(result.strStderr, "");
     for (const char* pszPart : {"zarnell /p ", "zarnell -p ", "Код завершения", "Zarnell.txt"})
         EXPECT_NE(result.strStdout.find(platform::Cp1251ToUtf8(pszPart)), std::string::npos) << pszPart;
+    EXPECT_TRUE(platform::IsValidUtf8(result.strStdout)) << "the whole text, not only these parts";
+}
+
+TEST_F(E2eCommandTest, HelpPrintsTheUsageAsUtf8AndTouchesNothing)
+{
+    // The project named here does not exist: help does not depend on reading it.
+    ExpectUsage(e2e::Run({ZARNELL_NATIVE_EXE, "/p", "x.ini", "--help"}, m_dir.string(), 30));
     EXPECT_TRUE(FolderEmpty()) << "no project, no log";
+}
+
+TEST_F(E2eCommandTest, HelpNeedsNoProject)
+{
+    ExpectUsage(e2e::Run({ZARNELL_NATIVE_EXE, "--help"}, m_dir.string(), 30));
+    EXPECT_TRUE(FolderEmpty());
+}
+
+// The request wins over the run, so a user's --help never runs jobs.
+TEST(E2eCommandReadyProject, HelpWinsOverTheRun)
+{
+    CE2eRun run(Flavour::Native, "command-help-ready-project");
+    ASSERT_NO_FATAL_FAILURE(MakeReadyProject(run));
+    const std::map<std::string, std::string> before = FolderBytes(run.Dir());
+    ExpectUsage(e2e::Run({ZARNELL_NATIVE_EXE, "/p", "x.ini", "--help"}, run.Dir(), 30));
+    EXPECT_TRUE(FolderBytes(run.Dir()) == before) << "--help changed the folder of the project";
 }
 
 TEST_F(E2eCommandTest, VersionPrintsOneLine)
@@ -51,6 +97,18 @@
     EXPECT_EQ(result.strStdout, "zarnell " ZARNELL_PROJECT_VERSION "\n");
     EXPECT_EQ(result.strStderr, "");
     EXPECT_TRUE(FolderEmpty());
+}
+
+TEST(E2eCommandReadyProject, VersionLeavesItAlone)
+{
+    CE2eRun run(Flavour::Native, "command-version-ready-project");
+    ASSERT_NO_FATAL_FAILURE(MakeReadyProject(run));
+    const std::map<std::string, std::string> before = FolderBytes(run.Dir());
+    const ProcessResult result = e2e::Run({ZARNELL_NATIVE_EXE, "--version"}, run.Dir(), 30);
+    EXPECT_EQ(result.nExitCode, 0);
+    EXPECT_EQ(result.strStdout, "zarnell " ZARNELL_PROJECT_VERSION "\n");
+    EXPECT_EQ(result.strStderr, "");
+    EXPECT_TRUE(FolderBytes(run.Dir()) == before) << "--version changed the folder of the project";
 }
 
 // A version resource keeps its strings as UTF-16 with the key, NUL-padded, before the value.
